The window tests on the real engine convert just one drawing per run, added with Add File. Nothing there covers a run of several drawings, or drawings that arrive as a dropped folder, although converting a list in one go is the window's main job. Please cover both: two drawings added one after the other, and a folder of two drawings dropped on the window. Each run should get the checks the single drawing gets today, including the comparison with the console program where it is built. The closing counts, the row states and untouched source drawings should be checked too.

The test CorpusDrawingsRunToTheEndThroughTheWindow has a plural in its name, but it converts one drawing. It builds a FolioZephWnd on OvkcoreEngine, answers the file dialog with the path of ver_R2000_AC1015.dxf, waits for one row and presses btnExcute. After the run it expects one closing message and one text file. That is a good check of the path from the window to the engine and the disk, but only for a list of length one.

A list of one hides a whole class of faults. If the run stopped after its first row, or if a second request to the same engine object went wrong because of something the first one left behind, this test would still pass. The same holds if the closing message always said one file. The real engine is where such faults matter most, because the fake engine of the shared test support only writes a short line of text per file.

The number one is fixed in several lines. The wait compares row_count() with 1, the success text ends in "(1).", the expected folder listing is the single name ver_R2000_AC1015.txt, and the two reads of the result spell that name out. None of these lines is wrong, but none can serve a second drawing. I therefore make the number and the names follow from the drawings that a test passes in.

I could copy the whole test body and change the constants. That would give three long bodies in which the output folder choice, the stdout capture and the console comparison have to be kept in step by hand. Instead, the existing body becomes RunToTheEnd, a member of the EngineRun fixture that takes the drawings and a function that brings them into the window's list. Most of the existing lines stay as they are, and the single-drawing test becomes a short call.

The checks of one text move into ExpectTextOf, because they must now run once per drawing. It still looks for "Version test AC1015" and "MTEXT line one", still refuses carriage returns and still asks for a final line end. With VX_CLI_PROGRAM defined, it also still compares the text byte for byte with the console program's. The expected file name comes from the drawing's stem, so for the corpus drawing it is the same ver_R2000_AC1015.txt as before.

UiTest already has an AddFile helper, but it works on the fixture's own window with the fake engine, while EngineRun builds its window on the real one. I keep it that way and write a small AddThroughButton for a window passed as an argument. It sets the file dialog hook for each drawing, clicks btnAddFile and waits before it goes on to the next drawing.

That wait has to be stricter than the present one. Today the test goes on as soon as one row exists. With a second drawing to add, the scan of the first may still be working when the button is clicked again, and the window would probably refuse the click. WaitForRows therefore also asks that busy() is false and that btnExcute is enabled. The single-drawing test uses the same wait, so its click on Start no longer depends on the scan having ended by luck.

For the input I use copies of the corpus drawing, named first floor.dxf and second floor.dxf, in a folder under the test's temporary folder. I do not rely on other corpus files, because I would have to know their contents before I could state what their texts contain. The copies have known content, and the space in their names is an ordinary case that the present test does not touch. Different names also keep the outputs apart, so no overwrite question can come up.

Take these two copies as the example. The present lines would wait for a row count of exactly 1 and then look only for the message "Success! All files were converted (1).", so they cannot describe this run. Under the new lines count is 2, the wait is for two rows, and the expected message is "Success! All files were converted (2).". The expected listing is first floor.txt and second floor.txt. For the corpus drawing alone, count is 1 and the message and the listing come out as they are today.

The dropped folder is worth its own test because it enters the window another way. The window's drop_paths takes files and folders and adds them on a scan thread, so here the engine has to recognise both drawings from that thread. The test passes the folder rather than the two files. The order in which a folder is read is not fixed, so EntryNames sorts what it finds and the expected names are sorted as well. No check depends on which row comes first.

A run of several drawings also gives the window's own account something to say. After the run I compare last_summary().converted with the number of drawings and ask that all_converted() holds. For every row I check that its state is kTextSuccess and that its output names the text belonging to that row's drawing. The last check catches a result written to the wrong row, which a list of one can never show.

The drawings themselves must survive the run. In both new tests I compare the bytes of each copy with the corpus drawing afterwards. In the dropped-folder test I also list the source folder, because a file left beside the drawings would be picked up by a user who drops the same folder again. The output folder is chosen explicitly, so the only entries there should be the two copies.

The skip for an absent corpus drawing moves into SetUp, where it holds for every test of the fixture. UiTest::SetUp runs first, so the temporary folder exists and the normal clean-up applies even when the test is skipped. The window stays a local variable of RunToTheEnd and is therefore destroyed before the fixture's TearDown, as happens now.

Two details need care. The fatal assertions inside the helpers only leave the helper, so what follows a call must be safe after a failure; the calls of RunToTheEnd are followed only by file comparisons, which are. The wording of the closing message for two drawings is an inference from the one for a single drawing, where the count stands in brackets after a plural, so the number is probably the only part that varies. The time limit of 60000 ms for the whole run stays, and it should be ample for two small drawings.

@@ -1,5 +1,6 @@
 // The window on the real engine and the program as a process: a corpus drawing's properties in the
-// file information dialog, and the refusal of a second instance.
+// file information dialog, runs of one and of several drawings, and the refusal of a second
+// instance.
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "app/run/ovkcore_engine.h"
@@ -56,23 +58,63 @@
 
 // Uses UiTest's setup, message recorder and temporary folder, but builds its own window on the
 // real engine.
-class EngineRun : public UiTest {};
-
-TEST_F(EngineRun, CorpusDrawingsRunToTheEndThroughTheWindow) {
-  const fs::path corpus = fs::path(VX_SHARED_DIR) / "corpus" / "synth";
-  const fs::path drawing = corpus / "ver_R2000_AC1015.dxf";
-  if (!fs::exists(drawing)) GTEST_SKIP() << "corpus drawing absent: " << drawing;
+class EngineRun : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    if (!fs::exists(corpus_drawing_)) GTEST_SKIP() << "corpus drawing absent: " << corpus_drawing_;
+  }
+
+  // A copy of the corpus drawing in the folder "drawings" under the test folder.
+  fs::path CopyDrawing(const std::string& name) {
+    return MakeFile(fs::path("drawings") / name, ReadFile(corpus_drawing_));
+  }
+
+  // The names of all entries of a folder, sorted, since a folder is read in no fixed order.
+  static std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Waits until the list has `count` rows and the scan that added them has ended.
+  static bool WaitForRows(FolioZephWnd& window, int count) {
+    auto* list = window.paint_manager().find<ListUI>("filelist");
+    auto* start = window.paint_manager().find<ButtonUI>("btnExcute");
+    return WaitUntil([&] { return list->row_count() == count && !window.busy() && start->isEnabled(); });
+  }
+
+  // Adds the drawings one after another. The file dialog hook returns the drawing's path, so Add
+  // File adds it without showing a dialog.
+  void AddThroughButton(FolioZephWnd& window, const std::vector<fs::path>& drawings) {
+    int rows = 0;
+    for (const fs::path& drawing : drawings) {
+      platform::set_open_file_hook([drawing](const QList<platform::FileFilter>&) { return QString::fromStdString(drawing.string()); });
+      window.paint_manager().find<ButtonUI>("btnAddFile")->click();
+      ASSERT_TRUE(WaitForRows(window, ++rows)) << messages_.texts().join("; ").toStdString();
+    }
+  }
+
+  // Brings the drawings into a new window's list with `add`, converts them in one run into the
+  // folder "out" and checks the messages, the counts, the rows and the texts.
+  void RunToTheEnd(const std::vector<fs::path>& drawings, const std::function<void(FolioZephWnd&)>& add);
+  // Checks the text in "out" that belongs to a copy of the corpus drawing, or to that drawing.
+  void ExpectTextOf(const fs::path& drawing);
+
+  const fs::path corpus_drawing_ = fs::path(VX_SHARED_DIR) / "corpus" / "synth" / "ver_R2000_AC1015.dxf";
+};
+
+void EngineRun::RunToTheEnd(const std::vector<fs::path>& drawings, const std::function<void(FolioZephWnd&)>& add) {
   vx::app::OvkcoreEngine engine;
   FolioZephWnd window(engine);
   ASSERT_TRUE(window.create()) << window.error().toStdString();
   window.show();
-  auto* list = window.paint_manager().find<ListUI>("filelist");
-
-  // The file dialog hook returns the drawing's path, so Add File adds it without showing a dialog;
-  // the row count shows it arrived.
-  platform::set_open_file_hook([&](const QList<platform::FileFilter>&) { return QString::fromStdString(drawing.string()); });
-  window.paint_manager().find<ButtonUI>("btnAddFile")->click();
-  ASSERT_TRUE(WaitUntil([&] { return list->row_count() == 1; })) << messages_.texts().join("; ").toStdString();
+
+  // The row count shows that every drawing arrived.
+  const int count = static_cast<int>(drawings.size());
+  add(window);
+  ASSERT_TRUE(WaitForRows(window, count)) << messages_.texts().join("; ").toStdString();
 
   fs::create_directories(dir_ / "out");
   const QString out = QString::fromStdString((dir_ / "out").string());
@@ -87,7 +129,7 @@
   std::fflush(stdout);
   testing::internal::CaptureStdout();
   window.paint_manager().find<ButtonUI>("btnExcute")->click();
-  const QString success = "Success! All files were converted (1).";
+  const QString success = QString("Success! All files were converted (%1).").arg(count);
   // The run is over when the window is no longer busy and the success message has been shown; up
   // to 60000 ms are allowed.
   const bool ended = WaitUntil([&] { return !window.busy() && messages_.texts().contains(success); }, 60000);
@@ -96,13 +138,26 @@
   ASSERT_TRUE(ended) << messages_.texts().join(" | ").toStdString();
   // That message must be the only one: no warning or question came up.
   EXPECT_EQ(messages_.texts(), QStringList({success}));
-  // Only the complete text is in the output folder.
-  std::vector<std::string> names;
-  // directory_iterator lists every entry, so a temporary or partial file left behind would make
-  // this list differ.
-  for (const auto& e : fs::directory_iterator(dir_ / "out")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"ver_R2000_AC1015.txt"});
-  const std::string text = ReadFile(dir_ / "out" / "ver_R2000_AC1015.txt");
+  EXPECT_EQ(window.last_summary().converted, count);
+  EXPECT_TRUE(window.last_summary().all_converted());
+  // Only the complete texts are in the output folder, one for each drawing. EntryNames lists every
+  // entry, so a temporary or partial file left behind would make the lists differ.
+  std::vector<std::string> expected;
+  for (const fs::path& drawing : drawings) expected.push_back(drawing.stem().string() + ".txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(EntryNames(dir_ / "out"), expected);
+  // Each row is converted and names the text of its own drawing.
+  for (const vx::app::FileEntry& row : window.file_list().snapshot()) {
+    EXPECT_EQ(row.state, vx::app::kTextSuccess) << row.name;
+    EXPECT_EQ(fs::path(row.output).filename().string(), fs::path(row.name).stem().string() + ".txt");
+  }
+  for (const fs::path& drawing : drawings) ExpectTextOf(drawing);
+}
+
+void EngineRun::ExpectTextOf(const fs::path& drawing) {
+  const std::string name = drawing.stem().string() + ".txt";
+  SCOPED_TRACE(name);
+  const std::string text = ReadFile(dir_ / "out" / name);
   EXPECT_NE(text.find("Version test AC1015"), std::string::npos) << text.substr(0, 200);
   EXPECT_NE(text.find("MTEXT line one"), std::string::npos);
   // The same text file as the console program's: LF line ends and a final line end.
@@ -117,8 +172,33 @@
   cli.start(VX_CLI_PROGRAM, {"-o", QString::fromStdString((dir_ / "cli").string()), QString::fromStdString(drawing.string())});
   ASSERT_TRUE(cli.waitForFinished(60000));
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  EXPECT_EQ(text, ReadFile(dir_ / "cli" / "ver_R2000_AC1015.txt"));
+  EXPECT_EQ(text, ReadFile(dir_ / "cli" / name));
 #endif
+}
+
+TEST_F(EngineRun, CorpusDrawingsRunToTheEndThroughTheWindow) {
+  const std::vector<fs::path> drawings = {corpus_drawing_};
+  RunToTheEnd(drawings, [&](FolioZephWnd& window) { AddThroughButton(window, drawings); });
+}
+
+// Two drawings added one after the other are converted in one run with one closing message.
+TEST_F(EngineRun, SeveralDrawingsAreConvertedInOneRun) {
+  const std::vector<fs::path> drawings = {CopyDrawing("first floor.dxf"), CopyDrawing("second floor.dxf")};
+  RunToTheEnd(drawings, [&](FolioZephWnd& window) { AddThroughButton(window, drawings); });
+  // The run only reads the drawings.
+  for (const fs::path& drawing : drawings) EXPECT_EQ(ReadFile(drawing), ReadFile(corpus_drawing_)) << drawing;
+}
+
+// A dropped folder brings its drawings in on a scan thread, where the engine recognises them.
+TEST_F(EngineRun, DroppedFolderIsConvertedInOneRun) {
+  const std::vector<fs::path> drawings = {CopyDrawing("first floor.dxf"), CopyDrawing("second floor.dxf")};
+  const fs::path folder = dir_ / "drawings";
+  RunToTheEnd(drawings, [&](FolioZephWnd& window) {
+    window.drop_paths(QStringList{QString::fromStdString(folder.string())});
+  });
+  // The texts went to the chosen folder; the dropped one holds the same two drawings as before.
+  EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"first floor.dxf", "second floor.dxf"}));
+  for (const fs::path& drawing : drawings) EXPECT_EQ(ReadFile(drawing), ReadFile(corpus_drawing_)) << drawing;
 }
 
 // --help and --version print on standard output and end the program before any window opens.
